The integer readers for narrow text copy their input before reading it: parse_number makes two std::string copies, and parse_u32 and parse_long_cstr make one each. They run on database cell text, so this is wasted work, and long cells need heap memory. The digits themselves are read by strtoul, strtoll, strtol or a hand-written loop, each with its own overflow rule, and the 32-bit results rest on the width of unsigned long. These readers should work directly on the caller's characters under one set of digit rules. Accepted forms, results and saturation limits must stay as they are.

parse_number trims one std::string copy of its text, then makes a second copy only to lower-case it. The lower-cased copy is used to recognise the prefix, and the trimmed one supplies the digits and the byte between quotes. parse_u32 does the same with one copy through trimmed_lower_copy. parse_long_cstr builds a std::string because parse_long takes one by value, and parse_long then trims and folds it. None of these copies outlives the call.

The copies matter because of where these functions are called. The SQLite result code passes cell text to parse_number, parse_u32 and parse_long_cstr, so they probably run once per cell in a large result. Short texts probably fit in the string's internal buffer, but a long cell needs heap memory just to learn whether it starts like a number. I have no measurements, so I justify the change by the work avoided and not by a speed figure.

The second problem is that the digits are read in several ways. low32_strtoul calls strtoul, parse_long calls strtoll, parse_u32 uses one or the other depending on the base, the exponent in parse_hex_float goes through strtol, and read_unsigned_digits has its own loop. They treat overflow differently: strtoul gives all ones, strtoll stops at the signed limits, and read_unsigned_digits returns 0. These differences are deliberate results that callers get today, but they are spread over library calls instead of being stated in one place.

There is also a hidden assumption. The comment on low32_strtoul says that strtoul gives all ones beyond 64 bits, which is only true where unsigned long has 64 bits. With a 32-bit unsigned long, "x1FFFFFFFE" would saturate to 0xFFFFFFFF instead of yielding its low 32 bits, 0xFFFFFFFE. Accumulating in a u64 makes the comment's promise hold regardless of that width.

The natural carrier is std::string_view. Trimming becomes moving the two ends of a view, and is_trim_whitespace from the string header already defines the character set that trim_whitespace uses. Folding is unnecessary, because digit_value already accepts both cases and the only other letters that matter are the radix letters. A small is_letter test covers a single position, and find_first_of with both cases replaces the search in the lower-cased text.

I considered keeping strtoul and strtoll and passing them pointers into the original text. That removes the copies, since both stop at the first character that is not a digit, but it keeps the dependence on the width of long and the separate overflow rules. std::from_chars is another candidate, but it skips no white space and accepts no plus sign or "0x", and on overflow it leaves the value unmodified, so it would need nearly as much code around it. One short loop is clearer.

So read_digits does the accumulation and reports a value, held at all ones on overflow, together with an overflow flag. read_signed adds what the C functions accept in front of the digits: white space, one sign and, for base 16, one more "0x". That last part is easy to miss. Today "x0x1F" gives 31 in parse_number, because strtoul skips the inner prefix after the leading "x" has been taken off, and it must still give 31.

Two conversions then express the two kinds of result. low32 returns all ones on overflow whatever the sign, and otherwise the low 32 bits of the value, negated when there was a minus. to_i64 stops at INT64_MAX or INT64_MIN. A magnitude of exactly 2 to the power 63 with a minus goes to INT64_MIN, which is its true value, so comparing against INT64_MAX is enough and no signed negation can overflow.

parse_u32 needs both conversions, and that distinction should not be tidied away. For "9223372036854775808" the present code calls strtoll, which stops at the largest signed value, so the result is 0xFFFFFFFF. Using low32 for decimals would return 0, because the low half of 2 to the power 63 is zero. With to_i64 followed by the cast, the result remains 0xFFFFFFFF. Hex and octal texts go through low32, matching the present strtoul path.

An ordinary input shows the other path. For " 0x1F " parse_number today makes a trimmed copy "0x1F" and a folded copy "0x1f", sees the "x" in second position and hands "1F" to strtoul, which gives 31. Under the new code the view narrows to "0x1F" inside the caller's buffer, is_letter accepts the second character, and read_signed gets "1F" and yields 31. For "-1" the magnitude is 1 with the negative flag set, and low32 returns 0xFFFFFFFF, as strtoul followed by the cast does now.

parse_u64 is different, because it already works in place and treats a minus sign as no number at all. It therefore keeps read_unsigned_digits, which now shares the loop but still accepts only a plus, does not skip a second "0x", and turns overflow into 0. Since the digit count is already known there, the call passes a bounded view. Its radix tests use is_letter as well, so that the case rule is written once.

The signature of parse_long has to stay, since the header declares it and the list parser calls it with a std::string. Its body moves into read_long, which takes a view, and parse_long_cstr calls read_long directly without building a string. A string with an embedded NUL still behaves as before: the search for a radix letter covers the full length, and the digits end at the NUL because it is not a digit. The conversions that the wide readers make are a separate matter, and they stay.

The exponent in parse_hex_float moves to the same signed reader. It is a decimal integer with an optional sign, it saturates in the same way, and the clamp to the int range that follows still applies, so a huge exponent still reaches ldexp as INT_MAX or INT_MIN. One narrow difference exists in principle: strtoul and strtoll ask the C locale what white space is, while is_word_space is a fixed set. The two agree in the default locale, and a locale with extra single-byte blanks is improbable here.

Tests should pin down the edges at which a shared reader could quietly merge rules that differ. For parse_number these are "x0x1F", "'x'", which takes the hexadecimal branch and gives 0, and a decimal beyond 64 bits with and without a minus. parse_u32 needs "9223372036854775808" and an upper-case radix letter in the middle of the text, and parse_long needs both signed limits and one step past each. parse_u64 should still return 0 with true for "-5" and for "0x0x5", and blank texts should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "framework/text/qz_string.h"
 #include "framework/text/uni_unicode.h"
@@ -17,6 +18,9 @@
 constexpr size_t max_decimal_chars = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is the ASCII letter lower, in either case.
+bool is_letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 bool starts_decimal(char c) { return c == '-' || c == '+' || is_digit(c); }
 
@@ -29,9 +33,60 @@
   return d < base ? d : -1;
 }
 
-// The low 32 bits of strtoul in base; strtoul gives all ones beyond 64 bits.
-u32 low32_strtoul(const char* digits, int base) {
-  return static_cast<u32>(std::strtoul(digits, nullptr, base));
+// A number read from text: its magnitude, all ones with overflow set when it passes 64 bits,
+// and whether a "-" came before it.
+struct digit_run {
+  u64 value = 0;
+  bool overflow = false;
+  bool negative = false;
+};
+
+// Reads digits of base from the front of text up to the first other character; 0 for none.
+digit_run read_digits(std::string_view text, int base) {
+  constexpr u64 all_ones = ~u64{0};
+  const u64 radix = static_cast<u64>(base);
+  digit_run run;
+  for (const char c : text) {
+    const int d = digit_value(c, base);
+    if (d < 0) break;
+    if (run.value > (all_ones - static_cast<u64>(d)) / radix) {
+      run.value = all_ones;
+      run.overflow = true;
+      break;
+    }
+    run.value = run.value * radix + static_cast<u64>(d);
+  }
+  return run;
+}
+
+std::string_view skip_word_space(std::string_view text) {
+  while (!text.empty() && is_word_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads what strtoul and strtoll accept: white space, a sign, one "0x" in base 16, digits.
+digit_run read_signed(std::string_view text, int base) {
+  text = skip_word_space(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (base == 16 && text.size() >= 2 && text[0] == '0' && is_letter(text[1], 'x'))
+    text.remove_prefix(2);
+  digit_run run = read_digits(text, base);
+  run.negative = negative;
+  return run;
+}
+
+// The low 32 bits of the number, a negative one in two's complement; all ones beyond 64 bits.
+u32 low32(const digit_run& run) {
+  const u32 low = static_cast<u32>(run.value);
+  return run.negative && !run.overflow ? u32{0} - low : low;
+}
+
+// The number as a signed one, stopped at the limits of 64 bits.
+i64 to_i64(const digit_run& run) {
+  const bool beyond = run.value > static_cast<u64>(INT64_MAX);
+  if (run.negative) return beyond ? INT64_MIN : -static_cast<i64>(run.value);
+  return beyond ? INT64_MAX : static_cast<i64>(run.value);
 }
 
 // Narrows each wide character to its low 8 bits.
@@ -44,44 +99,50 @@
 // Reads digits of base from the start of text, after any white space and an optional "+", the
 // way a stream extracts an unsigned number, but a "-" reads nothing instead of wrapping the
 // magnitude around. 0 when no digit comes first or the number passes 64 bits.
-u64 read_unsigned_digits(const char* text, int base) {
-  while (is_word_space(*text)) ++text;
-  if (*text == '+') ++text;
-  u64 value = 0;
-  for (int d; (d = digit_value(*text, base)) >= 0; ++text) {
-    if (value > (~u64{0} - static_cast<u64>(d)) / static_cast<u64>(base)) return 0;
-    value = value * static_cast<u64>(base) + static_cast<u64>(d);
-  }
-  return value;
-}
-
-// Trims and lower-cases a copy of text into lower; false when nothing is left.
-bool trimmed_lower_copy(const char* text, std::string& lower) {
-  lower = text;
-  if (!trim_whitespace(lower)) return false;
-  to_lower(lower);
-  return true;
-}
-
-// The radix-letter-anywhere reading that parse_u32 and parse_long share: the text after the
-// first "x" in hex, else after the first "o" in octal, else decimal when it starts with a sign
-// or digit. Returns the base (0 when the text has no such form) and the digits to read.
-int radix_anywhere(const std::string& lower, const char*& digits) {
-  const size_t x = lower.find('x');
-  if (x != std::string::npos) {
-    digits = lower.c_str() + x + 1;
+u64 read_unsigned_digits(std::string_view text, int base) {
+  text = skip_word_space(text);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const digit_run run = read_digits(text, base);
+  return run.overflow ? 0 : run.value;
+}
+
+// The part of text that trim_whitespace would leave, as a view; empty when nothing is left.
+std::string_view trimmed_view(std::string_view text) {
+  while (!text.empty() && is_trim_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trim_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The radix-letter-anywhere reading that parse_u32 and parse_long share, on the trimmed text:
+// what follows the first "x" in hex, else the first "o" in octal (letters in either case), else
+// decimal when it starts with a sign or digit. Returns the base (0 when the text is blank or
+// has no such form) and the digits to read, a view into text.
+int radix_anywhere(std::string_view text, std::string_view& digits) {
+  text = trimmed_view(text);
+  const size_t x = text.find_first_of("xX");
+  if (x != std::string_view::npos) {
+    digits = text.substr(x + 1);
     return 16;
   }
-  const size_t o = lower.find('o');
-  if (o != std::string::npos) {
-    digits = lower.c_str() + o + 1;
+  const size_t o = text.find_first_of("oO");
+  if (o != std::string_view::npos) {
+    digits = text.substr(o + 1);
     return 8;
   }
-  if (!lower.empty() && starts_decimal(lower[0])) {
-    digits = lower.c_str();
+  if (!text.empty() && starts_decimal(text[0])) {
+    digits = text;
     return 10;
   }
   return 0;
+}
+
+// parse_long on a view, for callers that hold no std::string.
+bool read_long(std::string_view text, i64& value) {
+  std::string_view digits;
+  const int base = radix_anywhere(text, digits);
+  if (base == 0) return false;
+  value = to_i64(read_signed(digits, base));
+  return true;
 }
 
 // One unsigned number from a string stream set to the base field of base_flags; 0 on failure.
@@ -98,21 +159,18 @@
 
 bool parse_number(const char* text, u32& value) {
   value = 0;
-  if (!text || !*text) return false;
-  std::string trimmed = text;
-  if (!trim_whitespace(trimmed)) return false;
-  std::string lower = trimmed;
-  to_lower(lower);
-  const char* digits = trimmed.c_str();
-  if (lower.size() >= 2 && lower[1] == 'x') {
-    value = low32_strtoul(digits + 2, 16);
-  } else if (lower[0] == 'x') {
-    value = low32_strtoul(digits + 1, 16);
-  } else if (lower[0] == 'o') {
-    value = low32_strtoul(digits + 1, 8);
-  } else if (starts_decimal(lower[0])) {
-    value = low32_strtoul(digits, 10);
-  } else if (lower.size() == 3 && lower[0] == '\'' && lower[2] == '\'') {
+  if (!text) return false;
+  const std::string_view trimmed = trimmed_view(text);
+  if (trimmed.empty()) return false;
+  if (trimmed.size() >= 2 && is_letter(trimmed[1], 'x')) {
+    value = low32(read_signed(trimmed.substr(2), 16));
+  } else if (is_letter(trimmed[0], 'x')) {
+    value = low32(read_signed(trimmed.substr(1), 16));
+  } else if (is_letter(trimmed[0], 'o')) {
+    value = low32(read_signed(trimmed.substr(1), 8));
+  } else if (starts_decimal(trimmed[0])) {
+    value = low32(read_signed(trimmed, 10));
+  } else if (trimmed.size() == 3 && trimmed[0] == '\'' && trimmed[2] == '\'') {
     value = static_cast<u8>(trimmed[1]);
   } else {
     return false;
@@ -138,15 +196,13 @@
 
 bool parse_u32(const char* text, u32& value) {
   if (!text || !*text) return false;
-  std::string lower;
-  if (!trimmed_lower_copy(text, lower)) return false;
-  const char* digits = nullptr;
-  const int base = radix_anywhere(lower, digits);
+  std::string_view digits;
+  const int base = radix_anywhere(text, digits);
   if (base == 0) return false;
-  // strtoll rather than atoi: it is defined for any text and saturates, and the low 32 bits
-  // keep the pattern of a negative number.
-  value = base == 10 ? static_cast<u32>(std::strtoll(digits, nullptr, 10))
-                     : low32_strtoul(digits, base);
+  // A decimal number stops at the signed 64-bit limits before its low 32 bits are taken; a hex
+  // or octal one may use all 64 bits.
+  const digit_run run = read_signed(digits, base);
+  value = base == 10 ? static_cast<u32>(to_i64(run)) : low32(run);
   return true;
 }
 
@@ -178,13 +234,13 @@
   const char first = start[0];
   int base = 10;
   const char* digits = start;
-  if (n >= 3 && (start[1] == 'x' || start[1] == 'X')) {
+  if (n >= 3 && is_letter(start[1], 'x')) {
     base = 16;
     digits = start + 2;
-  } else if (n >= 3 && (first == 'x' || first == 'X')) {
+  } else if (n >= 3 && is_letter(first, 'x')) {
     base = 16;
     digits = start + 1;
-  } else if (first == 'o' || first == 'O') {
+  } else if (is_letter(first, 'o')) {
     base = 8;
     digits = start + 1;
   }
@@ -193,7 +249,7 @@
       (base == 8 && digit_count > max_octal_digits) ||
       (base == 10 && digit_count > max_decimal_chars))
     return false;
-  value = read_unsigned_digits(digits, base);
+  value = read_unsigned_digits(std::string_view(digits, digit_count), base);
   return true;
 }
 
@@ -206,18 +262,12 @@
 }
 
 bool parse_long(std::string text, i64& value) {
-  if (text.empty() || !trim_whitespace(text)) return false;
-  to_lower(text);
-  const char* digits = nullptr;
-  const int base = radix_anywhere(text, digits);
-  if (base == 0) return false;
-  value = std::strtoll(digits, nullptr, base);
-  return true;
+  return read_long(text, value);
 }
 
 bool parse_long_cstr(const char* text, i64& value) {
   if (!text) return false;
-  return parse_long(text, value);
+  return read_long(text, value);
 }
 
 bool parse_long_wide(const std::wstring& text, i64& value) {
@@ -258,8 +308,8 @@
   int exponent = 0;
   const size_t p = text.find('p');
   if (p != std::string::npos) {
-    // strtol instead of atoi, which is undefined out of range; clamped, ldexp gives 0 or inf.
-    const long read = std::strtol(text.c_str() + p + 1, nullptr, 10);
+    // Read as 64 bits and clamped to int: far out of range, ldexp gives 0 or inf.
+    const i64 read = to_i64(read_signed(std::string_view(text).substr(p + 1), 10));
     exponent = static_cast<int>(read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : read);
     text.erase(p);
   }
